The check of the picture list looks at palettes alone, so a list that passes it can still fail, or come out wrong, once the files are made. It should also report:
- a BMP picture with more than 16 colours
- a cursor that is not 32 x 32 or does not have three colours
- an icon that is not square or cannot shrink to one of the icon theme's sizes
- a picture whose name is already taken

These should come back together with the palette faults, naming the picture, so that one run shows what to mend. Sound lists must still pass, and the errors thrown while files are made keep their texts.

The function `problems()` exists so that the generator can list what is wrong with the pictures before it makes any file. Today it calls `requireAllColoursUsed()` on each picture, catches `std::logic_error` and collects the messages. That covers unused and repeated palette entries and nothing else. The generator's main program calls `problems()` on the full list and then passes the same list to `allFiles()` and `themeIconFiles()`, so any fault that the check misses surfaces only there.

The clearest gap is the colour limit. In its last branch, `allFiles()` throws when a BMP picture has more than 16 palette entries, and the comment there says that such a picture ends the whole call. If two pictures exceed the limit, only the first one is named, and the second appears after the first is mended and the generator runs again. `problems()` gathers failures precisely to avoid that, yet this limit never reaches it.

The icon has a similar gap. `iconAtSize()` throws "an icon shrinks by whole factors only" when the requested size is smaller than the source and does not divide it. The message gives neither the icon's name, nor its width, nor the size that failed. `iconAtSize()` also measures only the width, so an icon that is wider than it is tall makes it ask for rows that the picture does not have, and one that is taller loses its lower rows without a word.

The cursor and the names complete the set. `cursorFile()` is documented as writing one 32 x 32 image from a palette of transparent, black and white, but nothing in `problems()` holds the cursor to that. The name of a picture is also the base of its file name in `allFiles()`, so two pictures with the same name yield two output files with the same name, and the later one probably replaces the earlier one on disk.

I want `problems()` to know the rules of each format, and for that it has to know which format a picture gets. That decision is currently made by comparing `np.name` with "MS_HAND" and "MAINICON" inside `allFiles()`, and once more with "MAINICON" in `themeIconFiles()`. A third copy in the check could drift from the other two. I therefore put the decision into `kindOf()`, which returns a `FileKind`, and let both file lists and the check ask it. An unknown name still means a BMP, as the final else of `allFiles()` has it now.

The same reasoning applies to the rules themselves. `bitmapProblems()` holds the colour limit, and `allFiles()` throws the first text it returns, so the check and the writer cannot disagree. The text is built from the constant 16 and remains "more than 16 colours in " followed by the name. I keep the throw in `allFiles()` because a caller may use that function without calling `problems()` first.

For the icon, the shared rule is `scalesWhole(source, size)`: true when the size is at least the source width, or when it divides the source width. `windowsIconImage()` already spells out this very condition, and `iconAtSize()` spells out its negation in two nested tests. Both now call the helper, and `iconProblems()` applies it to every entry of `themeIconSizes()`. I do not apply it to the Windows sizes, because `windowsIconImage()` averages the picture when no whole factor exists, which is how it handles 24 out of 32.

A simpler approach would be to call `allFiles()` and `themeIconFiles()` inside `problems()` and catch what they throw. That would report only the first fault of each call, would do all the encoding twice, and would miss the faults that throw nothing, such as a tall icon or a repeated name. Putting more exceptions into the file functions has the same weakness of stopping at the first fault. Separate checks that return lists fit the way `problems()` already works.

Take a picture named BitBtnOpen with 17 distinct colours, all of them used. Under the present lines `requireAllColoursUsed()` accepts it, `problems()` returns an empty list, and `allFiles()` then throws "more than 16 colours in BitBtnOpen". With the new lines `problems()` returns that same text, and if BitBtnSave has 20 used colours its line stands in the result as well. A picture with exactly 16 colours passes in both cases, because the comparison is strictly greater.

Now take a MAINICON of 40 x 40. Today `problems()` is silent about its width, and `themeIconFiles()` throws at its first size, 16, because 40 % 16 is 8. With the new lines there are two entries, one for 16 and one for 32, since 40 % 32 is also 8. Sizes 48, 64, 128 and 256 are larger than 40 and fit with a border. An icon of 32 x 32 gives no entry, since 16 and 32 both divide 32 and the other sizes are larger.

One picture can now contribute several lines. The order within a picture is the repeated name, then the palette fault, then the faults of its format, and the pictures stay in list order. A repeated name is reported at each later occurrence, so three pictures with one name give two lines. A list without a cursor or an icon is not a fault, because `problems()` takes any list and `allFiles()` simply makes fewer files from it.

There is one consequence that callers notice. The theme sizes are checked whenever `problems()` runs, even if only the BMPs, the cursor and the Windows icon are wanted. A 40-pixel icon would not stop `allFiles()`, since the averaging handles it, but it would now be reported. I think that is right, because the same picture serves both sets of files and the check concerns the catalogue as a whole.

The program's own pictures should pass as before. The catalogue's documentation describes the icon in terms of 16 out of 32, the hand cursor is documented with the palette screen, black and white, and the names given in `allPictures()` should be distinct. I still have to confirm that the cursor drawing is 32 x 32, although `cursorFile()` expects exactly that. The most useful regression test is that `problems(allPictures())` stays empty.

Further tests should pin down each rule with small made-up pictures. A BMP picture with 16 used colours gives nothing and one with 17 gives the exact text that `allFiles()` throws. A 24 x 24 cursor with three used colours gives one line, a 32 x 30 icon gives only the line about its shape, and a 40 x 40 icon gives two lines. Two sound pictures with one name give one line, and two faulty BMP pictures in one list must both be named, which is the point of gathering faults at all.

@@ -5,13 +5,98 @@
 #include "Artwork.h"
 #include "FileFormats.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace picturegen {
 
+namespace {
+
+// What is made of a picture. Its name decides, see kindOf().
+enum class FileKind
+{
+    Bitmap,
+    Cursor,
+    Icon
+};
+
+// What bmp4() and cursorFile() can hold.
+constexpr std::size_t bitmapColours = 16;
+constexpr int cursorSize = 32;
+constexpr std::size_t cursorColours = 3;
+
+FileKind kindOf(const QString &name)
+{
+    if (name == QLatin1String("MS_HAND"))
+        return FileKind::Cursor;
+    if (name == QLatin1String("MAINICON"))
+        return FileKind::Icon;
+    return FileKind::Bitmap;
+}
+
+// Whether iconAtSize() can bring an icon `source` pixels wide to `size` pixels. Growing always
+// works, with a border where needed; shrinking needs a whole factor.
+bool scalesWhole(int source, int size)
+{
+    return size >= source || source % size == 0;
+}
+
+std::vector<std::string> bitmapProblems(const std::string &name, const Picture &picture)
+{
+    std::vector<std::string> found;
+    if (picture.palette().size() > bitmapColours)
+        found.push_back("more than " + std::to_string(bitmapColours) + " colours in " + name);
+    return found;
+}
+
+std::vector<std::string> cursorProblems(const std::string &name, const Picture &cursor)
+{
+    std::vector<std::string> found;
+    if (cursor.width() != cursorSize || cursor.height() != cursorSize)
+        found.push_back("the cursor " + name + " is " + std::to_string(cursor.width()) + " x "
+                        + std::to_string(cursor.height()) + ", not " + std::to_string(cursorSize)
+                        + " x " + std::to_string(cursorSize));
+    if (cursor.palette().size() != cursorColours)
+        found.push_back("the cursor " + name + " has " + std::to_string(cursor.palette().size())
+                        + " colours, not " + std::to_string(cursorColours));
+    return found;
+}
+
+// Only the theme's sizes are tried: windowsIconImage() averages where no whole factor fits.
+std::vector<std::string> iconProblems(const std::string &name, const Picture &icon)
+{
+    std::vector<std::string> found;
+    if (icon.width() != icon.height())
+        found.push_back("the icon " + name + " is " + std::to_string(icon.width()) + " x "
+                        + std::to_string(icon.height()) + ", not square");
+    for (int size : themeIconSizes())
+        if (!scalesWhole(icon.width(), size))
+            found.push_back("the icon " + name + " is " + std::to_string(icon.width())
+                            + " pixels wide and does not shrink to " + std::to_string(size)
+                            + " by a whole factor");
+    return found;
+}
+
+// What the format of a picture's file does not allow.
+std::vector<std::string> formatProblems(const NamedPicture &np)
+{
+    const std::string name = np.name.toStdString();
+    switch (kindOf(np.name)) {
+    case FileKind::Cursor:
+        return cursorProblems(name, np.picture);
+    case FileKind::Icon:
+        return iconProblems(name, np.picture);
+    case FileKind::Bitmap:
+        break;
+    }
+    return bitmapProblems(name, np.picture);
+}
+
+} // namespace
+
 // Draws the pictures, names them, and turns the named list into file contents in memory, without
-// writing to disk. In allFiles() a picture's name is both the base of its file name and the key
-// that picks its format, so renaming the cursor or the icon would send it down the BMP branch.
+// writing to disk. A picture's name is both the base of its file name in allFiles() and the key
+// from which kindOf() picks its format, so a renamed cursor or icon would be taken for a BMP.
 // Icon images are scaled with hard pixels where a whole factor or a border fits, and averaged only
 // for the Windows icon. Both file lists treat palette index 0 of the icon as see-through.
 std::vector<NamedPicture> allPictures()
@@ -49,16 +134,23 @@
 }
 
 // Gathers the failures of all pictures instead of stopping at the first, so an empty result means
-// that none failed. Only std::logic_error is caught here; other exceptions reach the caller.
+// that none failed: each name is used once, each palette is sound and each picture suits the
+// format of its file. Only std::logic_error is caught here; other exceptions reach the caller.
 std::vector<std::string> problems(const std::vector<NamedPicture> &pictures)
 {
     std::vector<std::string> found;
+    std::set<QString> names;
     for (const NamedPicture &np : pictures) {
+        // Files are named after their pictures, so a second one would take the place of the first.
+        if (!names.insert(np.name).second)
+            found.push_back("another picture is already named " + np.name.toStdString());
         try {
             np.picture.requireAllColoursUsed(np.name.toStdString());
         } catch (const std::logic_error &e) {
             found.push_back(e.what());
         }
+        for (const std::string &problem : formatProblems(np))
+            found.push_back(problem);
     }
     return found;
 }
@@ -68,9 +160,9 @@
     // Pixel art is never smoothed: only whole factors, and a clear border where none fits.
     const int source = icon.width();
     Picture out(size, size, icon.palette(), clear);
+    if (!scalesWhole(source, size))
+        throw std::logic_error("an icon shrinks by whole factors only");
     if (size < source) {
-        if (source % size != 0)
-            throw std::logic_error("an icon shrinks by whole factors only");
         // Each output pixel copies one pixel of its step x step square: from 32 to 16 the step is
         // 2, and columns 1, 3, 5 and so on up to 31 are read.
         const int step = source / size;
@@ -91,8 +183,8 @@
 
 const std::vector<int> &themeIconSizes()
 {
-    // Each size here must suit iconAtSize(), which throws for 24 out of 32; the Windows list can
-    // hold 24 because windowsIconImage() averages it.
+    // Each size here must suit iconAtSize(), which throws for 24 out of 32; problems() reports
+    // those that do not. The Windows list can hold 24 because windowsIconImage() averages it.
     static const std::vector<int> sizes{16, 32, 48, 64, 128, 256};
     return sizes;
 }
@@ -111,7 +203,7 @@
         return i == clear ? qRgba(0, 0, 0, 0) : icon.palette()[std::size_t(i)] | 0xFF000000u;
     };
     QImage image(size, size, QImage::Format_ARGB32);
-    if (size >= source || source % size == 0) {
+    if (scalesWhole(source, size)) {
         const Picture scaled = iconAtSize(icon, size, clear);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -161,7 +253,7 @@
 {
     std::vector<OutputFile> files;
     for (const NamedPicture &np : pictures) {
-        if (np.name != QLatin1String("MAINICON"))
+        if (kindOf(np.name) != FileKind::Icon)
             continue;
         for (int size : themeIconSizes())
             files.push_back({QStringLiteral("veltrix-%1.png").arg(size),
@@ -174,9 +266,10 @@
 {
     std::vector<OutputFile> files;
     for (const NamedPicture &np : pictures) {
-        if (np.name == QLatin1String("MS_HAND")) {
+        const FileKind kind = kindOf(np.name);
+        if (kind == FileKind::Cursor) {
             files.push_back({np.name + QLatin1String(".cur"), cursorFile(np.picture, 0, 0)});
-        } else if (np.name == QLatin1String("MAINICON")) {
+        } else if (kind == FileKind::Icon) {
             std::vector<QImage> sizes;
             for (int size : windowsIconSizes())
                 sizes.push_back(windowsIconImage(np.picture, 0, size));
@@ -185,8 +278,10 @@
         } else {
             // The limit applies to the BMPs alone, and a picture over it ends the whole call, so
             // the caller gets no partial list.
-            if (np.picture.palette().size() > 16)
-                throw std::logic_error("more than 16 colours in " + np.name.toStdString());
+            const std::vector<std::string> faults =
+                bitmapProblems(np.name.toStdString(), np.picture);
+            if (!faults.empty())
+                throw std::logic_error(faults.front());
             files.push_back({np.name + QLatin1String(".bmp"), bmp4(np.picture)});
         }
     }
